Sharpen the checks on refused grid edits. Today most refusals are tested by the false return value and little else. The second refused split never checks its message, and a refused insert or minimum-grid scaling does not check that the model is unchanged. Each of these refusals, and each refused grid unit change, should be shown to leave the unit, widths and item positions exactly as they were, and to show its expected text where it has one. Also cover inserting after a missing cell, a negative minimum-grid width and a negative grid unit. A failure should name the refused edit.

A refused edit makes three promises: it returns false, it leaves the model alone, and, where it has a host to speak through, it tells the user why. The present tests pin the first promise everywhere and the other two unevenly. A grid edit that changes half an axis and then returns false would corrupt the user's model while appearing to have done nothing.

The split test shows the unevenness well. It refuses 100000 pieces and compares `recorder.messages.back()` with `kTooManyGridIntervals`. It then refuses 65535 pieces in place of one of two intervals, and checks only the return value, the interval count and one block bound. If that second refusal went silent, the test would still pass. Simply repeating the `back()` comparison would not help, because the text left by the first refusal would satisfy it.

The same comparison has a second weakness. When the expected message is the first one in a test and it never arrives, `back()` is called on an empty container, which is undefined behaviour. The test could crash instead of reporting that a refusal came without a message. So the recorder has to be emptied before the edit, and the check for an empty recorder has to come before the text comparison.

The insert and the minimum-grid scaling are thinner still. Inserting at cell 8 of eight intervals and scaling index 3 of three minimum intervals are both checked by `EXPECT_FALSE` alone. Suppose the insert opened a ninth interval of width 1 and then returned false: the present line passes. With a snapshot of the widths taken beforehand, eight ones are compared with nine, and the check fails and prints both lists.

I want one place that states what a refusal means, so I make `GridEditTest` a small fixture derived from `EditEngineTest` instead of an alias of it. Its `ExpectRefused` records the grid unit, the widths of the three axes and the result of `Positions`, runs the edit, expects false and compares everything again. `ExpectRefusedWith` adds the message. The class has to stand after `Positions`, because its member templates call that function, so the alias at the top goes. The test names stay as they are.

The comparison is exact and does not use the 1e-6 tolerance of `ExpectSamePositions`. That tolerance suits an accepted edit, where widths are divided or rescaled and rounding is expected. A refused edit has no reason to touch a single float, so `EXPECT_EQ` on the vectors is the honest check. It also behaves well in the overflow test, where a width is 1e38 and a tolerance of 1e-6 means nothing anyway.

I considered writing the snapshot and comparison out in each test. That would be the same handful of lines seven or more times, and the next refusal somebody adds would probably get only part of them. The cost of a shared helper is that gtest reports the helper's line, not the caller's. I therefore pass a short description of the edit and put it in a `SCOPED_TRACE`, so a failure says which refusal went wrong.

The message check stays separate because not every refusal has one. `ScaleMinimumGridInterval` takes no host, so it cannot show anything. `InsertGridInterval` does take a host, but its header says nothing about a text for a cell that does not exist, so I do not assert one. The split and unit refusals do have documented texts, and those go through the stricter helper.

Some neighbouring cases are worth adding. For the insert I try both sides of cell 8. Inserting before it would open the interval at the end of the axis, which is a valid position, so that refusal rests on the cell being missing. Inserting after it lies beyond the axis altogether. For the minimum grid, the kernel header documents that a width below 0 is refused with nothing changed, so I scale interval 1 to -1.0 and expect the widths to stay 1.

For the grid unit, the header says that a unit not above 0 is refused, and the present test tries only 0 with the transform. I run 0 and -0.001, each with and without the transform. With -0.001 and no transform, for example, the call must return false and show "Grid unit must be greater than 0 m", and the unit must still be 0.01. A check that compared the unit with 0 for equality only would pass the present test and fail here. I leave NaN out, because the header does not name it.

In the overflow test, the step from 1e-3 to 1e-4 with the transform would turn 1e38 into 1e39, which a float cannot hold. The present checks on the unit and the two x widths stay, since they state the concrete values. The helper adds the other axes, the positions and the guarantee that `kernels::kGridWidthsOutOfRange` comes from this very call. The concrete checks in the split and unit tests stay for the same reason.

Nothing here asks for new behaviour from the program: every expectation comes from the headers' stated contracts or from what the tests already assert. One thing I am leaving alone is inserting into an axis that already holds 65535 intervals. It is probably refused with `kTooManyGridIntervals` as well, but the comment on `InsertGridInterval` does not promise it, so that needs checking against the implementation before a test relies on it.

@@ -8,8 +8,6 @@
 
 namespace gelmar::test {
 namespace {
-
-using GridEditTest = EditEngineTest;
 
 // The sizes must match first, since the assertion ends the check before any element is compared;
 // after that, each piece must agree within 1e-6.
@@ -57,6 +55,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-6) << "position " << i;
 }
+
+class GridEditTest : public EditEngineTest {
+  protected:
+    // Runs an edit that must be refused: it returns false and leaves the grid unit, the widths of
+    // the three axes and the lines that Positions lists exactly as they were. `what` names the
+    // edit in a failure.
+    template <typename Edit> void ExpectRefused(const std::string& what, const Edit& edit)
+    {
+        SCOPED_TRACE(what);
+        const ModelStore& m = engine.model;
+        const float unit = m.gridUnit;
+        const std::vector<float> widths[3] = {Widths(m, 0), Widths(m, 1), Widths(m, 2)};
+        const std::vector<double> positions = Positions(m);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(m.gridUnit, unit);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Widths(m, axis), widths[axis]) << "axis " << axis;
+        EXPECT_EQ(Positions(m), positions);
+    }
+
+    // The same for a refusal that shows a message. Earlier messages are dropped first, so that the
+    // text can only come from this edit.
+    template <typename Edit>
+    void ExpectRefusedWith(const std::string& message, const std::string& what, const Edit& edit)
+    {
+        recorder.messages.clear();
+        ExpectRefused(what, edit);
+        ASSERT_FALSE(recorder.messages.empty()) << what << ": refused without a message";
+        EXPECT_EQ(recorder.messages.back(), message) << what;
+    }
+};
 
 TEST(SplitWidthsTest, WorkedExamples)
 {
@@ -124,12 +153,15 @@
     Block(1, 0, 2, 0, 1, 0, 1);
     // SplitWidths returns nothing for 100000 pieces, and replacing a cell with that empty list is
     // refused with the too-many-intervals message.
-    EXPECT_FALSE(ReplaceGridCell(engine.model, Host(), 0, 1,
-                                 SplitWidths(100000, SplitSettings{0, 1, 1, kSplitMaximum}, false)));
-    EXPECT_EQ(recorder.messages.back(), kTooManyGridIntervals);
+    ExpectRefusedWith(kTooManyGridIntervals, "split into 100000 pieces", [this] {
+        return ReplaceGridCell(engine.model, Host(), 0, 1,
+                               SplitWidths(100000, SplitSettings{0, 1, 1, kSplitMaximum}, false));
+    });
     // 65535 pieces in place of one of two intervals would give 65536 intervals, so this is refused
-    // too; the interval count and the block are unchanged.
-    EXPECT_FALSE(ReplaceGridCell(engine.model, Host(), 0, 1, std::vector<float>(65535, 1.0f)));
+    // too, with the same message; the interval count and the block are unchanged.
+    ExpectRefusedWith(kTooManyGridIntervals, "65535 pieces for one of two cells", [this] {
+        return ReplaceGridCell(engine.model, Host(), 0, 1, std::vector<float>(65535, 1.0f));
+    });
     EXPECT_EQ(engine.model.axes[0].n, 2);
     EXPECT_EQ(engine.model.blocks[0].x2, 2);
 }
@@ -155,8 +187,11 @@
     EXPECT_EQ(engine.model.blocks[2].x1, 0);
     EXPECT_EQ(engine.model.blocks[2].x2, 3);
     ExpectWidths(Widths(engine.model, 0), {1, 1, 1, 1, 1, 1, 1, 1});
-    // With eight intervals, cell 8 is out of range and the insert is refused.
-    EXPECT_FALSE(InsertGridInterval(engine.model, Host(), 0, 8, false));
+    // With eight intervals, cell 8 is out of range and the insert is refused on either side of it.
+    ExpectRefused("insert before cell 8 of 8",
+                  [this] { return InsertGridInterval(engine.model, Host(), 0, 8, false); });
+    ExpectRefused("insert after cell 8 of 8",
+                  [this] { return InsertGridInterval(engine.model, Host(), 0, 8, true); });
 }
 
 TEST_F(GridEditTest, AutoSplitGradesFromTheEndsAndSkipsVoidLayers)
@@ -208,8 +243,11 @@
     // 0.25; the total becomes 0.5 + 7 = 7.5.
     ExpectWidths(Widths(engine.model, 0), {0.125f, 0.125f, 0.25f, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FLOAT_EQ(engine.model.axes[0].coords[9], 7.5f);
-    // There are only three minimum intervals, so index 3 is refused.
-    EXPECT_FALSE(ScaleMinimumGridInterval(engine.model, 0, mg, 3, 1.0));
+    // There are only three minimum intervals, so index 3 is refused; so is a width below 0.
+    ExpectRefused("scale minimum interval 3 of 3",
+                  [this, &mg] { return ScaleMinimumGridInterval(engine.model, 0, mg, 3, 1.0); });
+    ExpectRefused("scale minimum interval 1 to -1",
+                  [this, &mg] { return ScaleMinimumGridInterval(engine.model, 0, mg, 1, -1.0); });
 
     // A block from line 2 to line 5 of ten intervals: 0-2, 2-5 and 5-10.
     engine.model.blocks[0].x1 = 2;
@@ -243,9 +281,15 @@
     EXPECT_NEAR(engine.model.axes[0].widths[0], 1500, 1e-3);
     EXPECT_NEAR(Positions(engine.model)[1], 17.5, 1e-4);
 
-    // A unit of 0 is refused with a message, and the previous unit of 0.01 is kept.
-    EXPECT_FALSE(ChangeGridUnit(engine.model, Host(), 0, true));
-    EXPECT_EQ(recorder.messages.back(), "Grid unit must be greater than 0 m");
+    // A unit of 0 or below is refused with a message, with the transform and without it, and the
+    // previous unit of 0.01 is kept.
+    for (const float unit : {0.0f, -0.001f}) {
+        for (const bool transform : {true, false}) {
+            ExpectRefusedWith("Grid unit must be greater than 0 m",
+                              "unit " + std::to_string(unit) + (transform ? ", transformed" : ", as is"),
+                              [&] { return ChangeGridUnit(engine.model, Host(), unit, transform); });
+        }
+    }
     EXPECT_FLOAT_EQ(engine.model.gridUnit, 0.01f);
 }
 
@@ -257,8 +301,8 @@
     ASSERT_TRUE(ChangeGridUnit(engine.model, Host(), 1e-3f, true));
     EXPECT_FLOAT_EQ(engine.model.axes[0].widths[0], 1e38f);
     // Ten times smaller again overflows: refused, nothing changed.
-    EXPECT_FALSE(ChangeGridUnit(engine.model, Host(), 1e-4f, true));
-    EXPECT_EQ(recorder.messages.back(), kernels::kGridWidthsOutOfRange);
+    ExpectRefusedWith(kernels::kGridWidthsOutOfRange, "transform of 1e38 to 1e39",
+                      [this] { return ChangeGridUnit(engine.model, Host(), 1e-4f, true); });
     EXPECT_FLOAT_EQ(engine.model.gridUnit, 1e-3f);
     EXPECT_FLOAT_EQ(engine.model.axes[0].widths[0], 1e38f);
     EXPECT_FLOAT_EQ(engine.model.axes[0].widths[1], 1000.0f);
